The facts about one helper command are spread out. The command table gives its field count, while a chain of prefix tests in `execute_line` decides whether strict mode looks at it, further comparisons hold its iOS versions, and the `_TUNNEL` spelling is listed as a separate command. A new command that is missing from the prefix chain is accepted in strict mode on any iOS version, without a warning. Each command's field count, strict-mode iOS versions and tunnel form should be stated together in its table entry. Replies, their texts and the order of the checks must stay as they are.

`execute_line` turns one helper line into a reply, and before it runs a command it needs three facts: how many fields follow the command words, which iOS versions accept the command in strict mode, and whether a `_TUNNEL` spelling exists. Only the first is in the table today. `CommandShape` holds `command` and `fields`, and its own comment promises more than that, because it speaks of "whether it has a tunnel twin" although no member says so.

The other two facts are worked out from the spelling. A long condition asks whether the command ends in `_TUNNEL`, or starts with "APP, LAUNCH", "APP, STOP", "APP, INSTALL", "APP, UNINSTALL" or "SCREENSHOT", or is "WDA, LAUNCH". If so, and if `options.strict` is set, a second group of comparisons picks the rule. After that, `base` cuts seven characters off the tunnel spelling so that both forms can reach the same branch. The table meanwhile lists "APP, STOP" and "APP, STOP_TUNNEL" as two unrelated entries that happen to have the same field count.

The weakness is that leaving a command out of the prefix chain goes unnoticed. Suppose someone adds a "PROFILE, INSTALL" command with a table entry and a branch. It works at once, but in strict mode its plain form is accepted on iOS 17, because none of the prefixes covers it. Strict mode exists to catch a client that sends the wrong form, so the simulator would approve exactly the mistake it should report. The prefix tests can also err the other way: any later command starting with "APP, LAUNCH" falls under the general rule whether that is meant or not.

I want the table entry to carry all three facts. `CommandShape` gets a `plain` member, which says which versions take the plain form in strict mode, and a `twin` member, which says that a tunnel form exists as well. The present rules need four values for the first: any version, below 15, 15 and 16, and below 17. Both members have defaults, `PlainForm::any` and `false`, so entries such as "DEVICE, INFO" or "FILE, MKDIR" can stay as short as they are. An entry now shows whether a rule applies, and the person writing it has the choice in front of them.

The twin loses its separate entry. `find_command` removes the suffix if the spelling has one, looks for the plain name, and accepts a tunnel spelling only where `twin` is true. It returns the entry together with a flag for the form that was sent. That flag is necessary because the tunnel form and the plain form have opposite version rules, and the entry alone no longer tells them apart.

I considered keeping both spellings in the table and giving each a rule of its own. That would be a smaller step, but the field count would still be written twice per pair, and `base` would still have to recover the plain name by cutting characters. I also considered a handler function per entry. That would remove the chain of branches as well, but it means moving the body of every branch, and the weakness here lies in the checks before the branches, not in the branches themselves.

The strict rules move into a function of their own, `strict_refusal`, which returns the reason for a refusal or nothing. `execute_line` calls it only when `options.strict` is set, so without strict mode no version is examined, as today. The function switches over `PlainForm` without a default case, so a compiler with the usual switch warning points out a fifth value that has no rule.

The order of the checks matters, because a line can break several rules at once and the first one decides the reply. For a tunnel form the version is checked first and the started tunnel second, so a phone on iOS 16 is told "tunnel lines need iOS 17 or later" even when no tunnel has been started. For the plain "APP, LAUNCH_EXIST" on iOS 17, the reply today is "APP, LAUNCH_EXIST needs iOS 15 or 16" and not the general text about the tunnel form. With the value `ios_15_16` in its entry, it still gets its own text, because each entry has exactly one plain rule.

Take "APP, STOP_TUNNEL, X, com.demo.game" in strict mode, sent to a phone X on version 16.4. Today the table finds the entry "APP, STOP_TUNNEL" with 2 fields, the suffix brings the command into the strict block, the version class is 1, and the reply is "FAILtunnel lines need iOS 17 or later". With the new table the lookup finds "APP, STOP" with `tunnel` set, the field count is still 2, and `strict_refusal` sees class 1 and returns the same text. On version 17.2 with the tunnel started, both ways pass the checks and reach the branch for "APP, STOP".

A tunnel spelling of a command without a twin must remain unknown. "APP, LIST_TUNNEL, X" matches no entry today and is answered with "unknown command: " followed by the line. After the suffix is removed it would match "APP, LIST", so the condition on `twin` is what keeps that answer. A doubled suffix also stays unknown, because only one suffix is removed and "APP, STOP_TUNNEL" is no longer an entry. The reply quotes the whole line through `text`, so its wording does not depend on the shortened name.

From the lookup on, `command` in `execute_line` means the plain name for either form. That makes `base` unnecessary, and the branches that compared it can compare `command`. This is safe for "WDA, LAUNCH", which shares a branch with "APP, LAUNCH_EXIST", because it has no twin and its name is the same either way. Since `command` is now a view of the name in the constant table, it stays valid for the whole call, even though the string passed to the lookup is temporary.

Locking needs some care. Today the strict block copies the version under the phone's mutex, releases it, and then reads `tunnel_started` under the core's mutex. `strict_refusal` keeps that sequence and never holds both. One detail differs: the core's mutex is taken only for a tunnel form on a class 2 phone, since no other case uses the flag. That does not affect any reply.

An unreadable version keeps its present treatment. `version_class` returns nothing for it, and the value then counts as class 0, so such a phone accepts "WDA, LAUNCH" and refuses the tunnel forms in strict mode. I see no reason to alter that here, and a client test may well rely on it.

A test should run in strict mode against one phone each on 14.8, 16.4 and 17.2 and compare the exact replies for "WDA, LAUNCH", "APP, LAUNCH_EXIST", "APP, STOP" and the two tunnel forms, with the tunnel first not started and then started. It should also check that "APP, LIST_TUNNEL" is unknown, and that without strict mode neither form of "APP, STOP" is refused because of the version. All of these replies follow from the present rules, so the same expectations hold before and after the rewrite.

@@ -57,37 +57,65 @@
   return line;
 }
 
-// Fields after the command words, per command, and whether it has a tunnel twin.
+// What a command's tunnel form adds to its plain form: "APP, STOP" and "APP, STOP_TUNNEL".
+constexpr std::string_view kTunnelSuffix = "_TUNNEL";
+
+// Which phones take a command's plain form in strict mode.
+enum class PlainForm {
+  any,        // every phone
+  below_15,   // iOS below 15
+  ios_15_16,  // iOS 15 and 16
+  below_17,   // iOS below 17; later versions take the tunnel form instead
+};
+
+// What is checked about a command before its branch in execute_line runs.
 struct CommandShape {
+  // The plain form; a tunnel twin has no entry of its own.
   std::string_view command;
   // How many fields must follow the command words. The last one takes whatever remains of the
   // line, further ", " included.
   std::size_t fields;
+  // Looked at in strict mode only.
+  PlainForm plain = PlainForm::any;
+  // Whether there is a tunnel form too. It takes the same fields and runs the same branch, and
+  // strict mode keeps it to iOS 17 and later with a started tunnel.
+  bool twin = false;
 };
 
-// The commands execute_line accepts, spelled as command_of builds them. A new command needs an
+// The commands execute_line accepts, each named by its plain form. A new command needs an
 // entry here as well as a branch there; with only one of the two it is answered as unknown.
 constexpr CommandShape kShapes[] = {
     {"DEVICE, LIST", 0},          {"DEVICE, INFO", 1},
     {"DEVICE, REBOOT", 1},        {"LIST", 0},
     {"STAT", 0},                  {"TUNNEL, START", 0},
     {"FORWARD, ADD", 3},          {"FORWARD, DELETE_UDID", 1},
-    {"IMAGE, IMPORT_EXIST", 1},   {"WDA, LAUNCH", 1},
-    {"APP, LAUNCH_EXIST", 2},     {"APP, LAUNCH_EXIST_TUNNEL", 2},
-    {"APP, LIST", 1},             {"APP, LAUNCH", 2},
-    {"APP, LAUNCH_TUNNEL", 2},    {"APP, STOP", 2},
-    {"APP, STOP_TUNNEL", 2},      {"APP, INSTALL", 2},
-    {"APP, INSTALL_TUNNEL", 2},   {"APP, UNINSTALL", 2},
-    {"APP, UNINSTALL_TUNNEL", 2}, {"SCREENSHOT, SAVE", 2},
-    {"SCREENSHOT, SAVE_TUNNEL", 2}, {"FILE, VIEW", 2},
+    {"IMAGE, IMPORT_EXIST", 1},   {"APP, LIST", 1},
+    {"WDA, LAUNCH", 1, PlainForm::below_15},
+    {"APP, LAUNCH_EXIST", 2, PlainForm::ios_15_16, true},
+    {"APP, LAUNCH", 2, PlainForm::below_17, true},
+    {"APP, STOP", 2, PlainForm::below_17, true},
+    {"APP, INSTALL", 2, PlainForm::below_17, true},
+    {"APP, UNINSTALL", 2, PlainForm::below_17, true},
+    {"SCREENSHOT, SAVE", 2, PlainForm::below_17, true},
+    {"FILE, VIEW", 2},
     {"FILE, REMOVE", 2},          {"FILE, MKDIR", 2},
     {"FILE, PULL", 3},            {"FILE, PUSH", 3},
 };
 
-const CommandShape* shape_of(std::string_view command) {
+// A command as a line names it: its entry in the table, and which of its forms was sent.
+struct CalledCommand {
+  const CommandShape* shape;
+  bool tunnel;
+};
+
+// Takes the spelling command_of builds. "APP, STOP_TUNNEL" gives the entry "APP, STOP" with
+// `tunnel` set; "APP, LIST_TUNNEL" gives nothing, because "APP, LIST" has no twin.
+std::optional<CalledCommand> find_command(std::string_view spelled) {
+  const bool tunnel = spelled.ends_with(kTunnelSuffix);
+  if (tunnel) spelled.remove_suffix(kTunnelSuffix.size());
   for (const auto& s : kShapes)
-    if (s.command == command) return &s;
-  return nullptr;
+    if (s.command == spelled && (s.twin || !tunnel)) return CalledCommand{&s, tunnel};
+  return std::nullopt;
 }
 
 std::string ok() { return "OKAY"; }
@@ -99,7 +127,41 @@
   return s.udid + ";" + s.name + ";" + s.detail + ";" + s.version + ";" + s.product_type;
 }
 
-bool is_tunnel_form(std::string_view command) { return command.ends_with("_TUNNEL"); }
+// Why strict mode refuses the command on this phone, or nothing when it may run. Takes the phone's
+// mutex and the core's one after the other, so neither may be held by the caller.
+std::optional<std::string> strict_refusal(const Core& core, const Phone& phone, const CalledCommand& called) {
+  const CommandShape& shape = *called.shape;
+  if (!called.tunnel && shape.plain == PlainForm::any) return std::nullopt;
+  std::string version;
+  {
+    std::lock_guard lock(phone.mutex);
+    version = phone.state.spec.version;
+  }
+  // The classes are 0 for iOS below 15, 1 for 15 and 16, and 2 for 17 and later. A version without
+  // a class counts as 0.
+  const auto cls = version_class(version).value_or(0);
+  if (called.tunnel) {
+    // The version goes first: an older phone is told so even while no tunnel is started.
+    if (cls != 2) return "tunnel lines need iOS 17 or later";
+    std::lock_guard lock(core.mutex);
+    if (!core.tunnel_started) return "tunnel not started";
+    return std::nullopt;
+  }
+  switch (shape.plain) {
+    case PlainForm::any:
+      break;
+    case PlainForm::below_15:
+      if (cls != 0) return std::string(shape.command) + " needs iOS below 15";
+      break;
+    case PlainForm::ios_15_16:
+      if (cls != 1) return std::string(shape.command) + " needs iOS 15 or 16";
+      break;
+    case PlainForm::below_17:
+      if (cls == 2) return "iOS 17 and later need the tunnel form";
+      break;
+  }
+  return std::nullopt;
+}
 
 // Reads an app package from the PC: a first line "bundle_id,name,version" when the file holds
 // one, else the bundle identifier from the file name ("com.demo.game.ipa").
@@ -257,9 +319,11 @@
 // the other here, not nested, and a new branch should keep to that.
 std::string Core::execute_line(const std::string& raw) {
   std::string text = strip_line_end(raw);
-  std::string command = command_of(text);
-  const CommandShape* shape = shape_of(command);
-  if (!shape) return failed("unknown command: " + text);
+  const auto called = find_command(command_of(text));
+  if (!called) return failed("unknown command: " + text);
+  const CommandShape* shape = called->shape;
+  // The plain form's name even when the tunnel form was sent, so both share one branch below.
+  const std::string_view command = shape->command;
   std::size_t words = (command == "LIST" || command == "STAT") ? 1 : 2;
   // The limit lets the last field hold ", ": "FILE, PUSH, X, /tmp/a, /Books/b, c" is cut into five
   // pieces, the last being "/Books/b, c". There can be too few pieces but not too many.
@@ -313,41 +377,11 @@
   if (!phone) return failed("device not found: " + field(0));
   const std::string udid = field(0);
 
-  if (is_tunnel_form(command) || command.starts_with("APP, LAUNCH") || command.starts_with("APP, STOP") ||
-      command.starts_with("APP, INSTALL") || command.starts_with("APP, UNINSTALL") ||
-      command.starts_with("SCREENSHOT") || command == "WDA, LAUNCH") {
-    // Without `strict` neither the iOS version nor a started tunnel matters, and both forms of a
-    // command work on any phone.
-    if (options.strict) {
-      std::string version;
-      {
-        std::lock_guard lock(phone->mutex);
-        version = phone->state.spec.version;
-      }
-      // The classes are 0 for iOS below 15, 1 for 15 and 16, and 2 for 17 and later, as the
-      // replies below tell. A version without a class counts as 0.
-      auto cls = version_class(version).value_or(0);
-      bool tunnel;
-      {
-        std::lock_guard lock(mutex);
-        tunnel = tunnel_started;
-      }
-      if (command == "WDA, LAUNCH" && cls != 0) return failed("WDA, LAUNCH needs iOS below 15");
-      if (command == "APP, LAUNCH_EXIST" && cls != 1) return failed("APP, LAUNCH_EXIST needs iOS 15 or 16");
-      // Tunnel forms belong to class 2 alone and need an earlier TUNNEL, START; class 2 in turn
-      // refuses the plain forms. A class 1 phone therefore takes "APP, STOP" but not "APP,
-      // STOP_TUNNEL".
-      if (is_tunnel_form(command)) {
-        if (cls != 2) return failed("tunnel lines need iOS 17 or later");
-        if (!tunnel) return failed("tunnel not started");
-      } else if (cls == 2 && command != "WDA, LAUNCH") {
-        return failed("iOS 17 and later need the tunnel form");
-      }
-    }
-  }
-  // Cuts the seven characters of "_TUNNEL", so "APP, STOP_TUNNEL" becomes "APP, STOP" and both
-  // forms share one branch below.
-  std::string base = is_tunnel_form(command) ? command.substr(0, command.size() - 7) : command;
+  // Without `strict` neither the iOS version nor a started tunnel matters, and both forms of a
+  // command work on any phone.
+  if (options.strict) {
+    if (auto reason = strict_refusal(*this, *phone, *called)) return failed(*reason);
+  }
 
   if (command == "DEVICE, INFO") {
     std::lock_guard lock(phone->mutex);
@@ -396,7 +430,7 @@
     phone->state.forwards[*local] = *device;
     return ok();
   }
-  if (command == "WDA, LAUNCH" || base == "APP, LAUNCH_EXIST") {
+  if (command == "WDA, LAUNCH" || command == "APP, LAUNCH_EXIST") {
     std::string bundle = command == "WDA, LAUNCH" ? std::string(kAgentRunner) : field(1);
     {
       std::lock_guard lock(phone->mutex);
@@ -419,14 +453,14 @@
     for (const auto& app : phone->state.apps) out += app.bundle_id + "," + app.name + "," + app.version + "\n";
     return out;
   }
-  if (base == "APP, LAUNCH" || base == "APP, STOP" || base == "APP, UNINSTALL") {
+  if (command == "APP, LAUNCH" || command == "APP, STOP" || command == "APP, UNINSTALL") {
     std::lock_guard lock(phone->mutex);
     auto& apps = phone->state.apps;
     auto it = std::find_if(apps.begin(), apps.end(), [&](const AppInfo& a) { return a.bundle_id == field(1); });
     if (it == apps.end()) return failed("app not installed: " + field(1));
-    if (base == "APP, LAUNCH") it->running = true;
-    if (base == "APP, STOP") it->running = false;
-    if (base == "APP, UNINSTALL") {
+    if (command == "APP, LAUNCH") it->running = true;
+    if (command == "APP, STOP") it->running = false;
+    if (command == "APP, UNINSTALL") {
       // The agent can't outlive its app. The mutex stop_agent requires is already held here, and
       // the entry is erased last because `it` is read until then.
       if (it->bundle_id == kAgentRunner) stop_agent(*phone);
@@ -434,7 +468,7 @@
     }
     return ok();
   }
-  if (base == "APP, INSTALL") {
+  if (command == "APP, INSTALL") {
     // The package is read before the phone is locked, so a slow disk doesn't hold up other users
     // of the phone. An app with the same identifier is replaced in its place in the list.
     auto app = read_package(field(1));
@@ -448,7 +482,7 @@
       apps.push_back(*app);
     return ok();
   }
-  if (base == "SCREENSHOT, SAVE") {
+  if (command == "SCREENSHOT, SAVE") {
     ScreenView view;
     {
       std::lock_guard lock(phone->mutex);
